A display failure that happens inside a command can be blamed on a later one. If the command then stops with a failure of its own, or if the display fails while the command's message box is open, the display failure stays pending. The next input reports it as its own, and a long command that asks for a repaint is even stopped by it. A display failure should be reported at the end of the command it happened in, and should never reach another. After a harness abort it should simply be dropped. Commands without such a leftover must behave as before.

The front end runs one command at a time. While busy_ is set, a display update runs inside the current command, and whatever it throws is stored in display_failure_ instead of unwinding through Qt. The idea is sound, because a repaint can fail inside Qt's event processing, where no exception may pass. What matters is when the slot is emptied again.

In run_input the slot is emptied at one point only, directly after input() returns, inside the function given to dispatcher_.run. If input() throws, that line is not reached. The dispatcher handles the command's own failure, busy_ is cleared, sync runs, and display_failure_ still holds the exception of the failed display update. The comment there says that the failure cannot surface again in a later command, but this holds only for a failure that has already been rethrown.

There is a second way to leave the slot full. The dispatcher shows a failure in a message box, and it does so after the function it was given has ended. The Qt box probably runs its own event loop, so a scheduled display update can run while the box is open. busy_ is still set at that moment, so a failure of that update goes into the slot after the only check has passed.

The consequence falls on the next command. Its input() may do everything correctly, and then the check finds the old exception and throws it, so the user sees an error for an action that worked. It is worse when that command asks for a repaint: repaint_now also rethrows whatever the slot holds, so the command is stopped halfway by a failure that is not its own.

Take a first input whose display update throws an exception with the text A and whose handler then throws a Failure with the text B. Under the present lines the dispatcher shows B, and A stays in display_failure_. A second input that does nothing wrong returns from input(), the check throws A, and the dispatcher shows A as the failure of the second input. Under the new lines the first input shows B and then A, the slot is empty, and the second input shows nothing.

run_display has the same gap when no command is running. It sets busy_ and passes update to the dispatcher, but it never looks at the slot. If update fails and another view is updated while the box is open, a second failure is stored and waits for an unrelated command.

start already has the right answer for the ordinary case. Once start_up has returned, it gives a waiting failure a dispatcher run of its own. I want to apply that rule to all three entry points. They already repeat the same frame of setting busy_, catching what escapes and clearing busy_, so I move this frame into one local function, run_alone, and put the leftover report there. A fix repeated in each of the three functions would be easy to forget in one of them.

Simply clearing the slot at the end of a command would be shorter, but it would hide a failed display update from the user whenever the command also fails. Joining both failures in one message is no better, because the dispatcher decides what each exception means and how it is shown. A separate run leaves that decision to the dispatcher, and start reports its leftover in this way today.

The check inside run_input stays where it is. When input() succeeds, a display failure should still count as the command's own, inside the same dispatcher run, and the user still gets a single report. Only a failure that is still waiting after that run gets the additional one. The rethrow itself goes into a small helper, rethrow_waiting, which run_input, repaint_now and run_alone share. It empties the slot before it throws, as the present lines do.

The leftover report can itself open a box, and another display update may fail while that box is open. I do not want to loop until the slot is empty, because a view that fails on every update could then keep the user in an endless series of boxes. run_alone reports one leftover and then clears the slot, whatever has arrived in the meantime. This fits the present rule that only the first failure is kept while later ones are dropped.

A harness abort needs separate thought. The dispatcher lets it through untouched, so it reaches the catch clauses and its text goes into harness_failure_. No leftover should be reported after that, since another box could raise a second abort and overwrite the first text. For example, if start_up throws an exception with the text "abort" while A is waiting, start today returns Outcome::failed with harness_failure_ set to "abort" and leaves A in the slot. With the new lines the outcome and the text are the same, but the slot is empty.

If the command ends the application, the dispatcher runs nothing more, so the leftover report has no effect and the final clearing removes the exception. The closing sync in run_input and start still depends on ended_. It also still comes after busy_ is cleared, so display updates made during the sync take the dispatcher path of run_display. One side effect is that the leftover report is a command of its own to the dispatcher, so the callbacks set through set_command_bounds are called for it as well. That already applies to the report in start, and I consider it correct for a separate report.

No signature changes and the class needs no new member, because the helpers receive the dispatcher and the three pieces of state by reference. The tests and benchmarks that call sync or repaint_now directly keep the same calls. Outside a command, repaint_now can now assume an empty slot, since each of the three entry points clears it before it clears busy_. The comment at the top of the file and the one at the storing point have to state the new rule.

A test should call run_input with a handler that makes run_display fail and then throws its own Failure, and expect two messages in that order. A second, harmless run_input must then add no message. A variant whose second input calls repaint_now should check that the code after the call is reached. Two more cases are worth pinning down: a display failure in a command that otherwise succeeds still gives exactly one message, and a HarnessAbort with a failure waiting gives no message and leaves its own text in harness_failure().

@@ -2,9 +2,10 @@
  * Feeds Qt's key presses and focus changes to the model windows and flushes the views to match the
  * models afterwards. Keys run as commands through the dispatcher, one at a time: while busy_ is
  * set, new input is dropped and display updates run inside the current command. A display failure
- * inside a command waits in display_failure_ until the command's own stack can rethrow it, and
- * what escapes the dispatcher ends as text in harness_failure_. Once ended_ is set, no further
- * input is taken.
+ * inside a command waits in display_failure_ until the command's own stack can rethrow it; one that
+ * still waits when the command is over is reported then, in a dispatcher run of its own, so that it
+ * never reaches a later command. What escapes the dispatcher ends as text in harness_failure_. Once
+ * ended_ is set, no further input is taken.
  */
 #include "gui/front_end.h"
 
@@ -15,7 +16,41 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <utility>
+
 namespace vd {
+
+namespace {
+
+// Throws the display failure kept in `waiting`, if there is one. The exchange empties the slot
+// first, so a failure thrown once cannot surface again.
+void rethrow_waiting(std::exception_ptr& waiting) {
+    if (waiting) std::rethrow_exception(std::exchange(waiting, nullptr));
+}
+
+// Runs `command` as the front end's one command: `busy` is set meanwhile, and what escapes the
+// dispatcher ends as text in `harness_failure`. On return `waiting` is empty.
+void run_alone(Dispatcher& dispatcher, bool& busy, std::exception_ptr& waiting, std::string& harness_failure,
+               const std::function<void()>& command) {
+    busy = true;
+    try {
+        command();
+        // A display failure still waits here when the command stopped before it could rethrow it, or
+        // when it came while the command's own failure was being shown. It gets a run of its own to
+        // be reported through; after the end of the application the dispatcher runs nothing.
+        if (waiting) dispatcher.run([&waiting] { rethrow_waiting(waiting); });
+    } catch (const std::exception& e) {
+        harness_failure = e.what();
+    } catch (...) {
+        harness_failure = "exception inattendue";
+    }
+    // One report at most: what failed during it, or waited when a harness stopped the command, is
+    // dropped rather than left to the next command.
+    waiting = nullptr;
+    busy = false;
+}
+
+}  // namespace
 
 class FrontEnd::Filter : public QObject {
 public:
@@ -62,23 +97,16 @@
 
 void FrontEnd::run_input(const std::function<void()>& input) {
     if (busy_ || ended_) return;
-    busy_ = true;
-    try {
+    run_alone(dispatcher_, busy_, display_failure_, harness_failure_, [&] {
         dispatcher_.run([&] {
             input();
             // Rethrown inside the dispatcher's run, so a nested display failure counts as the
-            // command's own. The exchange empties the slot first, so it cannot surface again in a
-            // later command.
-            if (display_failure_) std::rethrow_exception(std::exchange(display_failure_, nullptr));
+            // command's own.
+            rethrow_waiting(display_failure_);
         });
-    } catch (const std::exception& e) {
-        harness_failure_ = e.what();
-    } catch (...) {
-        harness_failure_ = "exception inattendue";
-    }
-    // Cleared before the sync, so a display update made during it takes the dispatcher path of
+    });
+    // busy_ is clear again, so a display update made during the sync takes the dispatcher path of
     // run_display rather than the nested one.
-    busy_ = false;
     if (!ended_) sync();
 }
 
@@ -87,37 +115,20 @@
         try {
             update();
         } catch (...) {
-            // Only the first failure is kept; later ones in the same command are dropped.
+            // Only the first failure is kept; later ones are dropped while it waits. If the command
+            // does not rethrow it, run_alone reports it once the command is over.
             if (!display_failure_) display_failure_ = std::current_exception();
         }
         return;
     }
-    busy_ = true;
-    try {
-        dispatcher_.run(update);
-    } catch (const std::exception& e) {
-        harness_failure_ = e.what();
-    } catch (...) {
-        harness_failure_ = "exception inattendue";
-    }
-    busy_ = false;
+    run_alone(dispatcher_, busy_, display_failure_, harness_failure_, [&] { dispatcher_.run(update); });
 }
 
 Outcome FrontEnd::start(const std::function<Outcome()>& start_up) {
-    busy_ = true;
     Outcome outcome = Outcome::failed;
-    try {
-        outcome = start_up();
-        // start_up runs outside dispatcher_.run here, so a kept display failure gets a run of its
-        // own to be reported through.
-        if (display_failure_)
-            dispatcher_.run([this] { std::rethrow_exception(std::exchange(display_failure_, nullptr)); });
-    } catch (const std::exception& e) {
-        harness_failure_ = e.what();
-    } catch (...) {
-        harness_failure_ = "exception inattendue";
-    }
-    busy_ = false;
+    // start_up runs outside dispatcher_.run here, so a kept display failure is left to the report
+    // that run_alone makes.
+    run_alone(dispatcher_, busy_, display_failure_, harness_failure_, [&] { outcome = start_up(); });
     if (!ended_) sync();
     return outcome;
 }
@@ -140,7 +151,7 @@
     // not discarded.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Back on the command's own stack: a failed repaint stops the command like its own failure.
-    if (display_failure_) std::rethrow_exception(std::exchange(display_failure_, nullptr));
+    rethrow_waiting(display_failure_);
 }
 
 WindowView* FrontEnd::view(std::string_view window_name) const {
